When libpng fails while a screenshot is being written, the exception says only "cannot write" and the path. The reason goes to stderr, apart from the exception, so code that catches it cannot tell a failed write from a picture that libpng rejects. The exception should end with libpng's own message after the path, and that message should no longer be printed separately on stderr.

PngWrite passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp in writePng. The jump carries only a nonzero number, so the branch after setjmp has nothing to add to "cannot write " and the path. The text that explains the failure exists for a moment inside libpng, but it never reaches the exception.

libpng accepts an error pointer and an error function when the write structure is created, so PngWrite can register itself and a static function, keepError. PngWrite already owns the structures and cannot be copied, which means the address passed as this stays valid for as long as libpng may use it. Throwing from the error function looks simpler, but the exception would have to pass through libpng's C frames, which is not safe in general. I therefore keep the existing jump: keepError stores the message and calls png_longjmp, and writePng still does the throwing.

Where the message is stored matters. The object write is local to the function that calls setjmp, and a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. A std::string member or a plain char array inside PngWrite would fall under that rule. A std::vector<char> sized at construction avoids it, because only its heap contents change and the vector object itself does not. It also means that keepError allocates nothing, so it cannot throw, and it holds no local object whose destructor the jump would skip. The buffer has 256 characters, and snprintf cuts a longer message and always terminates it. A null message becomes "unknown error".

Take a path of out.png and a disk that fills up while libpng is writing. Today the exception reads "cannot write out.png", and "Write Error" appears only on stderr. With the message kept, the exception reads "cannot write out.png: Write Error". If a width of 0 reaches png_set_IHDR, libpng rejects the header, and the text becomes "cannot write out.png: Invalid IHDR data" where today it is again just "cannot write out.png".

The exception type stays std::runtime_error, and the old text remains as the prefix, so the call in main.cpp needs no change. Whether main.cpp prints what() still has to be checked, since the reason no longer reaches stderr by itself. The warning function stays nullptr, so libpng's warnings are handled as they are now. A test can pass an empty picture of width 0 and height 0 and check that the exception starts with "cannot write " and the path, followed by a colon and some text. It should not pin libpng's exact wording, which may differ between versions.

@@ -25,7 +25,7 @@
 class PngWrite {
 public:
     PngWrite() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepError, nullptr);
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
@@ -39,10 +39,25 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // What libpng said about the error it jumped out with.
+    std::string error() const { return error_.data(); }
 
 private:
+    // libpng calls this on an error and expects it not to return. It allocates nothing and holds
+    // no object with a destructor: an exception must not pass through libpng's C code, and the
+    // jump would skip the destructor.
+    static void keepError(png_structp png, png_const_charp message) {
+        auto& text = static_cast<PngWrite*>(png_get_error_ptr(png))->error_;
+        std::snprintf(text.data(), text.size(), "%s",
+                      message != nullptr ? message : "unknown error");
+        png_longjmp(png, 1);
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // The text lies on the heap because a local object that changes between setjmp and the jump
+    // has no reliable value afterwards. The vector itself does not change, only what it points to.
+    std::vector<char> error_ = std::vector<char>(256);
 };
 
 } // namespace
@@ -66,7 +81,7 @@
     // structures and the rows are made before this point, because a jump must not skip the
     // destructor of an object made after it.
     if (setjmp(png_jmpbuf(write.png())) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " + write.error());
     }
     png_init_io(write.png(), file.get());
     png_set_IHDR(write.png(), write.info(), static_cast<png_uint_32>(width),
